When setRatio changes the rates in the middle of a stream, the output depends on how the caller splits its process calls. The old ratio drifts to the new one over whatever output room the next call offers, so a large buffer bends the pitch for longer than a small one. The change should instead take a fixed 64 output frames, however the calls are cut, and the new ratio should hold exactly from then on. getRatio should report the new ratio at once. Rates set before any output exists, or after a reset, should apply immediately, without a transition.

At present, setRatio only stores the two rates and the ratio, and process copies impl->ratio into data.src_ratio for a single src_process call. The converter is never told that the ratio has changed, so it has to notice for itself. libsamplerate remembers the last ratio it ran at, and when src_ratio differs from it, src_process interpolates between the two across the output room of that call. That room is data.output_frames, which is simply maxNumberOfOutputFrames.

So the length of the transition is an accident of the caller's buffer size. If a call runs out of input before the room is full, the converter stops partway, and the next call starts another ramp across its own room. The class contract says that cutting the input into calls differently does not change the output. That cannot hold across a rate change while the ramp length comes from the call. SecondaryOutput calls setRatio on its resamplers, so a device rate change is a plausible way to reach this case.

Take a stream running at 48000 to 48000 that switches to 48000 to 16000, so the ratio goes from 1 to 1/3. With room for 2048 frames, the 32nd output frame after the change is made at a ratio of about 0.99, because the ramp has barely begun. With room for 128 frames, the same output frame is made at about 0.84. The same input and the same rates therefore give two different signals.

With a fixed transition of 64 output frames, both callers get the same values. The first frame after the switch is made at 1 - (2/3)/64, about 0.990, the 32nd at about 0.667, and the 64th at 1/3 apart from rounding. After that, process uses impl->ratio itself, so no rounding error from the transition stays in the stream.

The simplest alternative is one src_set_ratio call in setRatio, which makes the converter jump to the new ratio. That is also independent of the call size, but the pitch then jumps between two adjacent output frames, and today's behaviour at least spreads the change out. Capping the output room and leaving the ramp to src_process is no better: a call with less room than the cap, or one that runs out of input, would still shape the ramp. I prefer to keep the transition in Impl and count it in output frames actually made.

To do that, process makes one output frame per converter call while a transition is in progress, each at its own ratio, and then hands the remaining input and room to one ordinary call. Calling src_set_ratio before every src_process makes the converter's remembered ratio equal to the requested one, so its own ramp never starts. The next ratio is currentRatio plus the remaining distance divided by glideFramesLeft. Both values move only when a frame has really been generated, so a call that runs out of input picks up later at exactly the same point.

Each of these short calls has to follow the same history protocol as before. The remaining input goes through history.input, and history.consumed hears how much of it was used. This matters when only one frame of input is left, because that is the case in which the converter reads the frame before its input. The input and output pointers advance by frames times the channel count. The caller still receives the totals for the whole process call, which is what callers need to advance their own input by the used count.

A transition only makes sense if something has been produced at the old ratio. currentRatio is therefore 0 until the first output frame and again after reset, and setRatio starts a transition only when it is above 0. restartFrom resets first and then runs with no output room, so it makes no frame and leaves currentRatio at 0. A second setRatio during a transition starts a fresh 64 frames from the ratio reached so far. In a stream whose rates never change, process still makes one converter call at the same ratio as before.

Two costs are worth accepting. A block that contains a rate change makes up to 64 extra converter calls, but they allocate nothing, so the class stays usable on the processing thread. Also, a failure in a later converter call can now leave the history and the converter advanced by the earlier ones. The caller's two counts are still written only after everything has succeeded, and the exception text is the same.

A test should run a signal at one ratio, change the rates, and convert the rest once in a single call and once in small pieces, including single input frames and tiny output rooms. The two outputs should agree to within rounding. It should also check that getRatio returns the new ratio straight after setRatio, and that a rate change followed by reset gives the same output as a new resampler set to those rates.

@@ -3,7 +3,9 @@
  * step. The rates have to be set first, because processing refuses to run while either is 0. Each
  * call then passes the input through the history, runs the converter, and tells the history how
  * much was used. Resetting clears both, and restarting from a frame is a reset followed by an
- * ordinary call that has no output room.
+ * ordinary call that has no output room. Changing the rates once output has been made moves the
+ * ratio to its new value over a fixed number of output frames, and for those frames a call runs the
+ * converter once per output frame.
  */
 #include "DSP/Resampler/StreamResampler.h"
 
@@ -25,7 +27,16 @@
   SRC_STATE* state = nullptr;
   // The frame before the converter's input (see LinearConverterHistory.h).
   LinearConverterHistory history;
+  // The ratio of the stored rates. After a change in mid-stream the converter only gets there at the
+  // end of the glide.
   double ratio = 0.0;
+  // How many output frames a change of ratio is spread over: enough that the pitch does not jump
+  // between two frames, and few enough to be over within an ordinary block.
+  static constexpr int glideLength = 64;
+  // The ratio the last output frame was made at; 0 while there is none since the last reset.
+  double currentRatio = 0.0;
+  // Output frames still to be made before the converter runs at `ratio` again.
+  int glideFramesLeft = 0;
   int inputSampleRate = 0;
   int outputSampleRate = 0;
 };
@@ -56,32 +67,61 @@
   impl->inputSampleRate = inputSampleRate;
   impl->outputSampleRate = outputSampleRate;
   impl->ratio = ratio;
+  // With no output made yet there is nothing to glide from, and the new ratio holds at once. A change
+  // during a glide starts a new one from the ratio reached so far.
+  impl->glideFramesLeft = impl->currentRatio > 0.0 ? Impl::glideLength : 0;
 }
 
 void StreamResampler::process(const float* input, int numberOfInputFrames, float* output, int maxNumberOfOutputFrames,
                               bool endOfInput, long& inputFramesUsed, long& outputFramesGenerated) {
   if (impl->inputSampleRate == 0 || impl->outputSampleRate == 0)
     throw std::runtime_error("Input and output sample rates must be set before processing");
-  SRC_DATA data{};
-  data.data_in = impl->history.input(input, numberOfInputFrames);
-  data.data_out = output;
-  data.input_frames = numberOfInputFrames;
-  // Both limits count frames, not samples: the buffers hold this many times the channel count.
-  data.output_frames = maxNumberOfOutputFrames;
-  data.end_of_input = endOfInput ? 1 : 0;
-  data.src_ratio = impl->ratio;
-  // A failure throws before the history and the caller's two counts are touched.
-  if (src_process(impl->state, &data) != 0) throw std::runtime_error("Failed to process SRC data");
-  // The converter may stop early when the output is full, so the history needs the used count as
-  // well as the offered one.
-  impl->history.consumed(input, numberOfInputFrames, data.input_frames_used);
-  inputFramesUsed = data.input_frames_used;
-  outputFramesGenerated = data.output_frames_gen;
+  const long channels = getNumberOfChannels();
+  long used = 0;
+  long made = 0;
+  // One turn per output frame while the ratio glides, then one turn for all that is left.
+  for (;;) {
+    const bool gliding = impl->glideFramesLeft > 0;
+    const double ratio =
+        gliding ? impl->currentRatio + (impl->ratio - impl->currentRatio) / impl->glideFramesLeft : impl->ratio;
+    const float* rest = input + used * channels;
+    const long offered = numberOfInputFrames - used;
+    const long room = maxNumberOfOutputFrames - made;
+    SRC_DATA data{};
+    data.data_in = impl->history.input(rest, offered);
+    data.data_out = output + made * channels;
+    data.input_frames = offered;
+    // Both limits count frames, not samples: the buffers hold this many times the channel count.
+    data.output_frames = gliding ? std::min(room, 1L) : room;
+    data.end_of_input = endOfInput ? 1 : 0;
+    data.src_ratio = ratio;
+    // Left to itself, src_process spreads a new ratio over the room of the call. Setting the ratio
+    // first makes it hold from the first frame. A failure throws before the caller's two counts are
+    // touched.
+    if (src_set_ratio(impl->state, ratio) != 0 || src_process(impl->state, &data) != 0)
+      throw std::runtime_error("Failed to process SRC data");
+    // The converter may stop early when the output is full, so the history needs the used count as
+    // well as the offered one.
+    impl->history.consumed(rest, offered, data.input_frames_used);
+    used += data.input_frames_used;
+    made += data.output_frames_gen;
+    // The glide counts frames made, not calls, so it does not depend on how the input is cut.
+    if (data.output_frames_gen > 0) {
+      impl->currentRatio = ratio;
+      if (gliding) --impl->glideFramesLeft;
+    }
+    if (!gliding || data.output_frames_gen == 0 || made >= maxNumberOfOutputFrames) break;
+  }
+  inputFramesUsed = used;
+  outputFramesGenerated = made;
 }
 
 void StreamResampler::reset() {
   if (src_reset(impl->state) != 0) throw std::runtime_error("Failed to reset SRC state");
   impl->history.reset();
+  // What follows is a new stream, so it starts at the stored ratio without a glide.
+  impl->currentRatio = 0.0;
+  impl->glideFramesLeft = 0;
 }
 
 void StreamResampler::restartFrom(const float* frame) {
